A failed "Refresh network list" goes unreported on the wizard's network list page. If the survey cannot be started, or no new list turns up after it ends, the old networks come back and look like a fresh result. If the end of the survey is never reported, Back, Next, Cancel and Refresh stay disabled with no time limit. After a failed refresh, the note under the list should say what went wrong and that the networks shown are the earlier ones. The page should also become usable again within a bounded time.

I start with what a refresh does when things go wrong. Refresh sets m_busy, shows the wait cursor and disables Back, Next, Cancel and the refresh button. It then records networks::SurveysApplied() in m_surveysBefore and asks the kernel for a survey. There are three ways for this to fail, and the present code reports none of them to the user.

The first failure is a refusal. When g_pnKernel is null or StartSiteSurvey(0) returns 0, the code calls EndRefresh and shows the list as it is. The user clicks the button and sees the same networks again. Nothing says that no survey took place, so someone looking for a router that was just switched on will reasonably conclude that it is not in range.

The second failure is in LookForNewList. One condition covers both a changed survey count and m_listWaits reaching kMaxListWaits, and both cases simply call EndRefresh. A new list and an abandoned wait therefore look identical on the page, although one is a success and the other is not. To report the difference I have to split that condition.

The third failure is the worst. When StartSiteSurvey returns a non-zero value, Refresh simply ends and relies on the kernel to report the end of the survey through OnWKSiteSurveyed. If that event never comes, nothing in Refresh has armed a timer, and the buttons it disabled include Cancel. The watchdog probably still closes the page when the adapter goes away, but with a healthy adapter the user has no control left to press.

For the messages I use the note control, IDC_WIZARD_LIST_NOTE, and not a message box. Host offers ShowMessageBox, but a box over this page would run its own message loop while the page's timers keep ticking, and the watchdog could then try to close the page underneath it. A note also stays next to the rows it describes, which matters because the point is that those rows are old.

All wordings come from one function, NoteText, including the existing router hint under key 14030, which ApplyTexts now gets from there. That lets the page put the usual note back without a second copy of its text. The two failure texts use the new keys Refresh_Refused and Refresh_NoNewList with English defaults. Until a language file carries those keys, its users probably see the English text, which is still better than silence.

For the missing end I arm kTimerListWait with a 30000 millisecond limit once the survey has been accepted. A separate timer would need its own handling and its own clean-up in every place that ends the page. The existing tick already does what is needed: it kills the timer, clears m_waitingForList and calls LookForNewList. If the count has moved although the event was lost, that look finds the new list and the refresh counts as a success.

Reusing the timer has one trap. A survey the page did not start can leave m_waitingForList set while its list is awaited, and the user may press Refresh at that moment. The 100 millisecond timer would be replaced by the 30 second one while the flag still said that a look was due shortly. The end of the new survey would then be ignored until the limit passed, so Refresh clears the flag before it asks the kernel.

Take a refused refresh with the count at 5 and StartSiteSurvey returning 0. Today the earlier networks return and the note still reads as the hint about the router. With the new lines EndRefresh runs as before, and then the note becomes "Note: The refresh could not be started. The list shows the networks found before." The order matters little for the controls, but setting the text last makes it the final word on that refresh.

Now take an accepted survey whose end never arrives, again with the count at 5. Today no timer follows and the page waits without limit. With the new lines the first tick comes after 30000 milliseconds and finds the count still at 5 with m_listWaits at 0, so the usual looks every 100 milliseconds begin. The thirty-first tick sees m_listWaits at 30 and gives up, about 33 seconds after the click, with the note "Note: The refresh did not finish in time. The list shows the networks found before."

Giving up needs two checks before it reports. LookForNewList also serves surveys started elsewhere, and an abandoned wait for one of those should not tell the user about a refresh nobody asked for. I therefore read m_busy before EndRefresh clears it. A list could also arrive between the count check and the refill, so I compare m_surveysBefore from before and after EndRefresh, because the refill takes the count again. The failure is noted only if that value has not moved.

The note must also stop claiming a failure once it is no longer true. Refresh restores the usual text when it starts, so an old message does not stand beside a running survey. LookForNewList restores it when the count has changed, which covers a survey that finishes late, after the page has given up. An abandoned wait for someone else's survey leaves the note alone, because an earlier failure would still describe the rows correctly.

The limit itself is a judgement. A survey should normally take a few seconds, so 30 seconds leaves room for a slow adapter without leaving the user stuck for minutes. The new constant, the note kinds and NoteText all live in the anonymous namespace, so the class declaration stays as it is. The comments that describe the refresh, the disabled Cancel button and the timer tick need to mention the limit, since the tick now has two causes.

Tests should pin down each outcome through the fake host. A refusal must leave Busy() false and show the refused text. An accepted survey with no event must stay busy through thirty ticks of kTimerListWait and show the overdue text on the thirty-first. If the count moves before a tick, the refresh must end with the usual note. Two more cases deserve a check: pressing Refresh during a wait for another survey's list must still react to the next survey event, and an abandoned wait without a refresh must not change the note.

@@ -4,8 +4,10 @@
  * a private copy of the shared network list and WizardRowMap maps each list row to an index in it,
  * so rows skipped by ListOffers or failed inserts never shift the selection. A refresh starts a
  * survey through the kernel; its end arrives as OnWKSiteSurveyed, which only posts kMsgSurveyed,
- * and the page then polls SurveysApplied on a timer until a new list appears. m_busy and m_closing
- * gate every action while a refresh runs or the page is leaving.
+ * and the page then polls SurveysApplied on a timer until a new list appears. A refresh that is
+ * refused, or whose end or new list does not come in time, gives the page back with the earlier
+ * networks, and the note under the list says so. m_busy and m_closing gate every action while a
+ * refresh runs or the page is leaving.
  */
 #include "wizard/CConnectWizardSiteSurveyEx.h"
 
@@ -33,6 +35,35 @@
     return wizard::PageText(kSection, key, defaultText);
 }
 
+// The longest a refresh waits, in milliseconds, for the end of its survey. A survey whose end is
+// not reported by then is given up, so that the page does not stay disabled for good.
+constexpr uint32_t kSurveyLimit = 30000;
+
+// What the note under the list tells the user.
+enum class ListNote {
+    Usual,          // the hint about the router
+    RefreshRefused, // the last refresh could not start a survey
+    RefreshOverdue, // the last refresh brought no new list in time
+};
+
+std::u16string NoteText(ListNote note) {
+    switch (note) {
+    case ListNote::RefreshRefused:
+        return Text(u"Refresh_Refused",
+                    u"Note: The refresh could not be started. The list shows the networks found "
+                    u"before.");
+    case ListNote::RefreshOverdue:
+        return Text(u"Refresh_NoNewList",
+                    u"Note: The refresh did not finish in time. The list shows the networks found "
+                    u"before.");
+    case ListNote::Usual:
+        break;
+    }
+    return Text(u"14030",
+                u"Note: If you don't see your network name, make sure your wireless router is "
+                u"powered on.");
+}
+
 } // namespace
 
 CConnectWizardSiteSurveyEx::CConnectWizardSiteSurveyEx() : ui::Dialog(IDD_DLG_CONNECTWIZARD_SITESURVEY_EX) {}
@@ -68,10 +99,7 @@
                         u"Available wireless networks are listed below. Select a wireless network from "
                         u"the list and click Next.Use the scrollbar or Page Down Key to view the rest of "
                         u"the wireless networks."));
-    host().SetText(IDC_WIZARD_LIST_NOTE,
-                   Text(u"14030",
-                        u"Note: If you don't see your network name, make sure your wireless router is "
-                        u"powered on."));
+    host().SetText(IDC_WIZARD_LIST_NOTE, NoteText(ListNote::Usual));
     host().SetText(IDC_WIZARD_LIST_REFRESH, Text(u"140A0", u"Refresh network list"));
     host().SetText(IDC_WIZARD_BACK, Text(u"140B0", u"< &Back"));
     host().SetText(IDC_WIZARD_NEXT, Text(u"140C0", u"&Next >"));
@@ -238,8 +266,11 @@
     if (m_busy || m_closing) {
         return;
     }
-    // Cancel is disabled too, so the page cannot be left while a survey it started is running.
+    // Cancel is disabled too, so the page cannot be left while a survey it started is running;
+    // kSurveyLimit bounds how long that can last.
     m_busy = true;
+    // A failure of an earlier refresh says nothing about this one.
+    host().SetText(IDC_WIZARD_LIST_NOTE, NoteText(ListNote::Usual));
     host().SetCursor(ui::Cursor::Wait);
     for (ui::ControlId id : {IDC_WIZARD_BACK, IDC_WIZARD_NEXT, ui::kIdCancel, IDC_WIZARD_LIST_REFRESH}) {
         host().Enable(id, false);
@@ -253,11 +284,19 @@
     // produced a new list.
     m_surveysBefore = networks::SurveysApplied();
     m_listWaits = 0;
+    // The page may still be waiting for the list of a survey it did not start. That wait ends here;
+    // with the flag left set, OnSurveyed would ignore the end of this survey.
+    m_waitingForList = false;
     // A zero from StartSiteSurvey counts as refused, the same as a missing kernel.
     if (g_pnKernel == nullptr || g_pnKernel->StartSiteSurvey(0) == 0) {
-        // Refused: no end will be reported; show the list as it is.
+        // Refused: no end will be reported; show the list as it is and say that it is not new.
         EndRefresh();
-    }
+        host().SetText(IDC_WIZARD_LIST_NOTE, NoteText(ListNote::RefreshRefused));
+        return;
+    }
+    // The end may never be reported. The list timer then looks for a new list by itself; a reported
+    // end comes first and replaces this long period with the short one or ends the refresh.
+    host().SetTimer(kTimerListWait, kSurveyLimit);
 }
 
 void CConnectWizardSiteSurveyEx::OnWKSiteSurveyed() {
@@ -284,10 +323,25 @@
 }
 
 void CConnectWizardSiteSurveyEx::LookForNewList() {
-    // A changed count means a new list; after kMaxListWaits timer periods without one the page
-    // stops waiting and shows the list it can copy.
-    if (networks::SurveysApplied() != m_surveysBefore || m_listWaits >= kMaxListWaits) {
+    // A changed count means a new list, also when the end of the survey was never reported. A
+    // failure noted earlier no longer describes the rows.
+    if (networks::SurveysApplied() != m_surveysBefore) {
+        host().SetText(IDC_WIZARD_LIST_NOTE, NoteText(ListNote::Usual));
         EndRefresh();
+        return;
+    }
+    // After kMaxListWaits timer periods without a new list the page stops waiting and shows the
+    // list it can copy.
+    if (m_listWaits >= kMaxListWaits) {
+        // Both are read first: EndRefresh clears m_busy, and its refill takes the count again.
+        const bool refreshAsked = m_busy;
+        const uint32_t surveysBefore = m_surveysBefore;
+        EndRefresh();
+        // Only a refresh the user asked for is reported, and not when the new list arrived just in
+        // time for the refill. A survey started elsewhere leaves the note as it stands.
+        if (refreshAsked && m_surveysBefore == surveysBefore) {
+            host().SetText(IDC_WIZARD_LIST_NOTE, NoteText(ListNote::RefreshOverdue));
+        }
         return;
     }
     ++m_listWaits;
@@ -430,6 +484,8 @@
         host().SetFocus(IDC_WIZARD_LIST_NETWORKS);
         break;
     case kTimerListWait:
+        // Either the next look after a survey's end, or kSurveyLimit has passed without a reported
+        // end; both look for a new list.
         host().KillTimer(kTimerListWait);
         m_waitingForList = false;
         LookForNewList();
